The table format does needless work on text it never shows. To fit a cell, it goes through the whole decoded text twice, even when a long memo is cut to a column of a few characters, and then walks the start again to find the cut. The pass that measures the number columns takes whole rows, texts included, although it looks at numbers, integers and dates. Fitting a cell should cost what the column shows rather than what the text holds, and the measuring pass should not need texts gathered. The printed table must stay byte for byte the same.

The table is a view for people, and a column is usually far narrower than the longest text in it. The present `addCell` does not benefit from that. It first runs over every byte of `value` to turn control characters into spaces, then calls `displayWidth` on the whole of it, and only then learns whether the text is wider than the column. If it is, `prefixBytes` starts again from the first byte to find where to cut.

Take a memo of 5000 plain letters in a column 20 wide. The control character loop touches 5000 bytes and `displayWidth` counts 5000 columns. `prefixBytes` then takes 19 letters and stops at the 20th. The cell shows 19 letters and the marker, so nearly all of the work concerns letters that are thrown away by `value.resize`.

The full width of a text that does not fit is never used. `length` is compared with `width`, and in the cut case `prefixBytes` overwrites it at once through its `taken` parameter. The real question is therefore whether the text fits and, if it does not, where its longest start ends that leaves one column for the marker. One walk can answer both, and it can stop at the first character that goes past the column.

I put that walk in a function, `fitText`, which returns a small struct: the bytes to show, the columns they take, and whether the text is cut. While walking, it remembers the last position where the columns so far are still less than `width`. If the running total exceeds `width`, that remembered start is the answer. If the text ends first, the whole text is. For the 5000-letter memo it reads 21 letters and returns 19 bytes, 19 columns and a cut.

The result has to agree with `prefixBytes(value, width - 1, length)` in the awkward cases too, and it does, because the running total never goes down. Being less than `width` is the same condition as being at most `width - 1`. A combining mark of width 0 that follows the last character kept leaves the total unchanged, so it stays with its letter in both versions.

Wide characters are the other case worth checking by hand. Three characters of two columns and three bytes each, in a column 4 wide, take 6 columns. Today `prefixBytes` gets a limit of 3, keeps the first character and stops at the second, so the cell is one character, the marker and one space of padding. With `fitText` the total goes 2, 4, 6. Only the 2 is less than 4, so the remembered start is 3 bytes and 2 columns, and the padding is 4 minus 2 minus 1, again one space. Two such characters take exactly 4 columns and are shown whole with no padding.

Control characters can be replaced after the fit instead of before it. Those below 0x20 and 0x7F are single bytes that count one column, just as a space does, and neither they nor a space can continue a UTF-8 sequence. The measured width is therefore the same in either order. So I copy only the shown bytes into `line_` and replace the control characters there, in a helper called `appendShown`. The marker goes in after that, untouched.

Once `addCell` no longer changes its argument, it can take a const reference, and two copies become unnecessary. The header loop copies each column name into `text_`, and an empty cell copies `null_` into `text_`, only so that there is something to modify. Both can be passed directly. A cell that is not empty still goes through `cellText`, because its text form has to be made somewhere.

I leave the decoding alone. `writeCell` still decodes the whole text and calls `repairText` on it, which counts the value once when anything in it had to be replaced. Decoding only a start would miss a NUL further along and change that count, and for an encoding that goes through iconv there is no simple relation between source bytes and columns. The saving is in the passes after decoding, and I do not want to claim more than that.

`displayWidth` keeps its job for column names, which really do need their full width. Its shortcut for ASCII bytes was there for cell texts and repeats what `nextCharWidth` can say itself, so I move it there: a lead byte below 0x80 is one column. `codePointWidth` already answers 1 for everything below 0x300, so the value is the same. The walk for cells then gets the shortcut as well.

The measuring pass has the same weakness in another form. `ValueWidthSink` implements only `row()`, so the document has to gather each record into a `Row`, whose `text` member holds the bytes of the text cells. The sink then calls `scalarText` on every cell, which gives 0 for a text. The host interface already offers a better way: a sink that returns itself from `cellSink()` gets each cell as it comes, and `TextSink` works like that.

So `ValueWidthSink` becomes a `CellSink` too. Its number, integer and date routines format into a local buffer with the same routines `scalarText` uses and widen the column. Its text and empty routines do nothing, which matches the 0 that `std::max` ignores today. `row()` remains, since `RowSink` requires it, and hands the cells of a gathered row to the same routines. The alternative of remembering which columns are texts and skipping them inside `row()` would save almost nothing, because the row would already be gathered.

I considered keeping `prefixBytes` and just giving `displayWidth` an upper limit. That is a smaller change, but it still walks the start twice and leaves two functions that must agree on what a column is. I also leave the locale switch in `codePointWidth` as it is. It happens per character above the Latin range, and with the walk bounded by the column, its cost for a long text is bounded as well, except for marks of width 0.

Tests should pin down that the output does not change: a text exactly as wide as its column, one that is a column wider, a wide character that straddles the limit, a combining mark just before the cut, and a control character both before and after it. Right-aligned columns deserve a cut wide text, because there the padding of one space moves. For the measuring pass, a file with numbers, dates, empty cells and long texts should give the same widths as now, with 0 for the text columns, and a limit and an offset should still be honoured.

@@ -33,7 +33,7 @@
 // 0 for a stray continuation byte and 1 for any other byte (a raw text).
 std::size_t nextCharWidth(const std::string &s, std::size_t &i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
-    if (lead < 0x80) return codePointWidth(lead);
+    if (lead < 0x80) return 1;  // most bytes: one column each
     if ((lead & 0xC0) == 0x80) return 0;
     const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     char32_t c = lead & (0x3F >> more);
@@ -49,14 +49,31 @@
 std::size_t displayWidth(const std::string &s) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {  // most bytes: one column each
-            ++width;
-            ++i;
-            continue;
-        }
         width += nextCharWidth(s, i);
     }
     return width;
+}
+
+// What a column shows of a text.
+struct Fit {
+    std::size_t bytes;    // the length of the start of the text that is shown
+    std::size_t columns;  // the columns that start takes
+    bool cut;             // true when the text goes on: the marker follows
+};
+
+// Fits the text s into `width` columns (at least 1): all of it when it takes
+// no more than that, otherwise its longest start that leaves one column for
+// the marker. One walk finds both, and it ends at the first character past
+// the width, so that a long text costs no more than the part that is shown.
+Fit fitText(const std::string &s, std::size_t width) {
+    Fit start{0, 0, true};  // the longest start so far that leaves a column
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        columns += nextCharWidth(s, i);
+        if (columns > width) return start;
+        if (columns < width) start = {i, columns, true};
+    }
+    return {s.size(), columns, false};
 }
 
 // An aligned text table: each column as wide (in terminal columns, wide
@@ -85,8 +102,7 @@
         }
         line_.clear();
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            text_ = table.columns[i].name;
-            addCell(i, text_, table.columns[i].desc.alignment);
+            addCell(i, table.columns[i].name, table.columns[i].desc.alignment);
         }
         endLine();
         for (std::size_t i = 0; i < widths_.size(); ++i) {
@@ -98,13 +114,16 @@
     }
 
     void writeCell(const Table &table, std::size_t column, const Cell &cell, const char *text) {
+        const std::uint16_t alignment = table.columns[column].desc.alignment;
         if (cell.kind == CellKind::Empty) {
-            text_ = null_;
-        } else {
-            cellText(table, cell, text, text_);
-            if (cell.kind == CellKind::Text) repairText(table);
-        }
-        addCell(column, text_, table.columns[column].desc.alignment);
+            addCell(column, null_, alignment);
+            return;
+        }
+        // The whole text is decoded, whatever the column shows of it: a
+        // replaced NUL counts wherever it stands.
+        cellText(table, cell, text, text_);
+        if (cell.kind == CellKind::Text) repairText(table);
+        addCell(column, text_, alignment);
     }
 
     bool endRecord(const Table &) override {
@@ -113,37 +132,28 @@
     }
 
   private:
-    void addCell(std::size_t column, std::string &value, std::uint16_t alignment) {
+    void addCell(std::size_t column, const std::string &value, std::uint16_t alignment) {
         if (column > 0) line_ += " | ";
-        // A table line never breaks: control characters show as spaces.
-        for (char &c : value)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
         const std::size_t width = widths_[column];
-        std::size_t length = displayWidth(value);
-        if (length > width) {
-            value.resize(prefixBytes(value, width - 1, length));
-            value += marker_;
-            ++length;
-        }
-        const std::size_t pad = width - length;
+        const Fit fit = fitText(value, width);
+        const std::size_t pad = width - fit.columns - (fit.cut ? 1 : 0);
         const std::size_t before = alignment == 2 ? pad : alignment == 1 ? pad / 2 : 0;
         line_.append(before, ' ');
-        line_ += value;
+        appendShown(value, fit.bytes);
+        if (fit.cut) line_ += marker_;
         line_.append(pad - before, ' ');
     }
 
-    // The bytes of the longest start of s at most `width` columns wide;
-    // sets `taken` to its width.
-    static std::size_t prefixBytes(const std::string &s, std::size_t width, std::size_t &taken) {
-        taken = 0;
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < s.size();) {
-            const std::size_t charWidth = nextCharWidth(s, i);
-            if (taken + charWidth > width) break;
-            taken += charWidth;
-            end = i;
-        }
-        return end;
+    // Adds the first `bytes` bytes of a text to the line. A table line never
+    // breaks: control characters show as spaces, which take the one column
+    // that fitText() counted for them.
+    void appendShown(const std::string &value, std::size_t bytes) {
+        std::size_t at = line_.size();
+        line_.append(value, 0, bytes);
+        for (; at < line_.size(); ++at) {
+            const auto c = static_cast<unsigned char>(line_[at]);
+            if (c < 0x20 || c == 0x7F) line_[at] = ' ';
+        }
     }
 
     void endLine() {
@@ -157,12 +167,14 @@
     std::vector<std::size_t> valueWidths_;
     std::vector<std::size_t> widths_;
     std::string line_;
-    const char *marker_ = "";
+    const char *marker_ = "";  // one column wide, the one fitText() leaves
 };
 
 // The first pass of the table: the widest text form of the numbers,
-// integers and dates of each column.
-class ValueWidthSink : public RowSink {
+// integers and dates of each column. It takes the cells one by one, as the
+// document sends them, so that no text is gathered into a row only to be
+// passed over.
+class ValueWidthSink : public CellSink, public RowSink {
   public:
     explicit ValueWidthSink(std::vector<std::size_t> &widths) : widths_(widths) {}
 
@@ -172,17 +184,38 @@
     }
 
     bool row(const Table &table, const Row &row) override {
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            char buf[kValueChars];
-            widths_[i] = std::max(widths_[i], scalarText(table, row.cells[i], buf));
-        }
-        return true;
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            cell(table, i, row.cells[i], row.textOf(row.cells[i]));
+        return endRecord(table);
     }
 
     bool end(const Table &) override { return true; }
     std::string failure() const override { return {}; }
+    CellSink *cellSink() override { return this; }
+
+    void numberCell(const Table &, std::size_t column, double value) override {
+        char buf[kValueChars];
+        widen(column, formatNumber(value, buf));
+    }
+    void integerCell(const Table &, std::size_t column, std::int64_t value) override {
+        char buf[kValueChars];
+        widen(column, formatInteger(value, buf));
+    }
+    void dateCell(const Table &table, std::size_t column, std::int64_t days) override {
+        char buf[kValueChars];
+        widen(column, formatJulianDate(table.dateBase + days, buf));
+    }
+    // Texts are cut to their column and empty cells show as the null text:
+    // neither makes a column wider.
+    void textCell(const Table &, std::size_t, const char *, std::size_t) override {}
+    void emptyCell(const Table &, std::size_t) override {}
+    bool endRecord(const Table &) override { return true; }
 
   private:
+    void widen(std::size_t column, std::size_t length) {
+        widths_[column] = std::max(widths_[column], length);
+    }
+
     std::vector<std::size_t> &widths_;
 };
 
@@ -195,7 +228,8 @@
 bool measureValueWidths(const FilterLibrary &filter, VwBlockHandle file, TextDecoder &decoder,
                         long long limit, std::vector<std::size_t> &widths, long long offset) {
     // A second document over the same file: the records are read twice, once
-    // for the widths and once for the lines. Keeping every row until the
+    // for the widths (of numbers, integers and dates; the texts are passed
+    // over) and once for the lines. Keeping every row until the
     // widths are known would hold the whole table in memory; reading twice
     // keeps memory that of one row, and costs the table format (a view for
     // people, not for bulk output) one more read of the file.
